The conversions between scale units and pixels are written out separately for the horizontal and the vertical direction, and the text measures repeat the same formula with the same check for a surface of 0 pixels. The twips factor is also chosen in two places. A correction to one copy can easily miss its twin, or pair a width with a height. State the scale arithmetic once for both directions and keep the public interface as it is. Positions, extents and text sizes must keep their present values, including on an empty surface and on an axis that runs upward.

The scale arithmetic here is one small set of formulas written several times. PixelPosX and PixelPosY subtract the start of the scale, multiply by the pixel size and divide by the scale extent. ScalePosX and ScalePosY do the reverse. TextWidth and TextHeight use that reverse formula without the start, because they convert a length and not a position. Each formula therefore exists once with Left and Width and once with Top and Height.

The test for a surface of 0 pixels is repeated as well. It stands in ScalePosX, ScalePosY, TextWidth and TextHeight, and its fallback is the start of the scale for a position and 0 for a length. These are the same rule, since a position is a length plus the start, but the present code does not say so. ScaleWidth and ScaleHeight add another pair, because both contain the conditional that picks kTwipsPerPixel or 1.

Nothing computes a wrong value today. The risk is in maintenance: somebody who changes the rounding or the empty-surface rule has to find all the copies, and a PixelHeight() that slips into a horizontal formula still compiles. On a square surface it would even give the right answer.

The formulas need just three numbers per direction: the scale position where the surface starts, its extent in scale units and its size in pixels. I put these into a small Axis struct in the unnamed namespace and give it PixelPos, ScaleLength and ScalePos. HorizontalAxis and VerticalAxis fill it from the public getters, so the pairing of left with width and top with height is stated once per direction. UnitsPerPixel holds the choice between twips and pixels for the two extent getters.

I considered free functions that take the start, extent and pixel size as plain arguments. Each member would then still list the three getters itself, which leaves the chance of mixing directions where it is. Private member functions would be another way, but they need a change to the class declaration, and everything that includes it would be rebuilt for an internal detail. The getters involved are public, so file-local helpers are enough.

An upward axis shows that the arithmetic carries over. After Scale(0, 10, 10, 0) on a surface 200 pixels high, the start is 10 and the extent is -10. PixelPosY(0) computes (0 - 10) * 200 / -10, which is 200, and Axis::PixelPos evaluates the same expression in the same order. In the other direction, ScalePosY(50) gives 50 * -10 / 200 + 10, which is 7.5 under both forms. Keeping the order of the operations matters because a precomputed ratio could change the last bits of a result, and callers turn some of these positions into pixel indices.

For the text measures, take twips and a surface 200 pixels high. ScaleHeight() is 200 * 15 = 3000, so a cell height of 12 pixels becomes 12 * 3000 / 200 = 180 under the present line and under ScaleLength alike. In TextWidth I keep the measured width in its own variable, so the text is still measured before the scale is read. TextWidthPixels is not a const function, and I do not want the result to depend on whether an implementation touches the surface while it measures.

With 0 pixels, ScaleLength returns 0 and ScalePos adds the start to it. A user scale that starts at -100 therefore still gives -100 for any pixel position, as the explicit fallback does now. The only trace of the addition is that a start of negative zero comes back as positive zero, and the two compare equal. PixelPos gets no such guard, because PixelPosX and PixelPosY have none: in twips on an empty surface they divide zero by zero and yield NaN for a finite position, and PixelIndex already maps NaN to the smallest index. A guard there would change a result that this work is meant to preserve.

Axis holds a snapshot, so it must not outlive the call that reads it. The surface can be resized and the scale can be replaced, and the twips and pixel modes compute their extent from the current pixel size. Each member builds a fresh one and drops it at once. That costs an extra getter call in ScaleLength, which does not need the start, but this is negligible next to measuring text. The comment at the top also has to say that the conversions and text measures now work on an Axis read from the getters.

Existing tests should pass unchanged, since signatures and values stay. A test that pins the shared arithmetic should use a surface whose width and height differ, so that a swapped direction shows up. It should cover twips, pixels, a user scale with a nonzero start and the upward axis above. It should also check a surface of 0 pixels, where ScalePosX and ScalePosY return the start and the text measures return 0.

@@ -1,8 +1,8 @@
 /*
  * Maps scale units onto the pixel size that the derived class reports. The scale getters return
  * the stored user values under UserScale and otherwise compute from the mode and the current pixel
- * size. Conversions and text measures go through these getters, so they need no mode checks of
- * their own.
+ * size. Conversions and text measures work on an Axis read from these getters, so they need no
+ * mode checks of their own.
  */
 #include "ui/sketch/SketchCanvas.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+
+// Scale units per pixel in the modes that store no user values.
+double UnitsPerPixel(std::int16_t mode) {
+  return mode == SketchCanvas::Twips ? kTwipsPerPixel : 1;
+}
+
+// The scale in one direction, horizontal or vertical, with the values of the moment it is read.
+// Both directions share this arithmetic.
+struct Axis {
+  double start;         // scale position of the left or upper edge
+  double extent;        // size of the surface in scale units, negative where the axis is turned
+  std::int32_t pixels;  // size of the surface in pixels
+
+  double PixelPos(double pos) const { return (pos - start) * pixels / extent; }
+
+  // A surface of 0 pixels has no units per pixel: every length on it counts as 0, which puts
+  // every position at the start.
+  double ScaleLength(double px) const { return pixels == 0 ? 0 : px * extent / pixels; }
+  double ScalePos(double px) const { return ScaleLength(px) + start; }
+};
+
+// Read anew for each conversion, since the scale and the pixel size can change in between.
+Axis HorizontalAxis(const SketchCanvas& c) { return {c.ScaleLeft(), c.ScaleWidth(), c.PixelWidth()}; }
+Axis VerticalAxis(const SketchCanvas& c) { return {c.ScaleTop(), c.ScaleHeight(), c.PixelHeight()}; }
 
 void RequireExtent(double v) {
   if (v == 0 || !std::isfinite(v)) throw std::invalid_argument("a scale needs a finite width and height");
@@ -61,13 +85,11 @@
 double SketchCanvas::ScaleTop() const { return scaleMode_ == UserScale ? userTop_ : 0; }
 
 double SketchCanvas::ScaleWidth() const {
-  if (scaleMode_ == UserScale) return userWidth_;
-  return PixelWidth() * (scaleMode_ == Twips ? kTwipsPerPixel : 1);
+  return scaleMode_ == UserScale ? userWidth_ : PixelWidth() * UnitsPerPixel(scaleMode_);
 }
 
 double SketchCanvas::ScaleHeight() const {
-  if (scaleMode_ == UserScale) return userHeight_;
-  return PixelHeight() * (scaleMode_ == Twips ? kTwipsPerPixel : 1);
+  return scaleMode_ == UserScale ? userHeight_ : PixelHeight() * UnitsPerPixel(scaleMode_);
 }
 
 void SketchCanvas::SetScaleWidth(double v) {
@@ -96,16 +118,11 @@
   userHeight_ = y2 - y1;
 }
 
-double SketchCanvas::PixelPosX(double x) const { return (x - ScaleLeft()) * PixelWidth() / ScaleWidth(); }
-double SketchCanvas::PixelPosY(double y) const { return (y - ScaleTop()) * PixelHeight() / ScaleHeight(); }
+double SketchCanvas::PixelPosX(double x) const { return HorizontalAxis(*this).PixelPos(x); }
+double SketchCanvas::PixelPosY(double y) const { return VerticalAxis(*this).PixelPos(y); }
 
-double SketchCanvas::ScalePosX(double px) const {
-  return PixelWidth() == 0 ? ScaleLeft() : px * ScaleWidth() / PixelWidth() + ScaleLeft();
-}
-
-double SketchCanvas::ScalePosY(double py) const {
-  return PixelHeight() == 0 ? ScaleTop() : py * ScaleHeight() / PixelHeight() + ScaleTop();
-}
+double SketchCanvas::ScalePosX(double px) const { return HorizontalAxis(*this).ScalePos(px); }
+double SketchCanvas::ScalePosY(double py) const { return VerticalAxis(*this).ScalePos(py); }
 
 std::int32_t SketchCanvas::CellHeightPixels(double size) const {
   // Rounds first, then truncates: 10 points give 960 / 72 = 13.
@@ -114,10 +131,10 @@
 
 double SketchCanvas::TextWidth(std::string_view text) {
   const double px = TextWidthPixels(text, CellHeightPixels(font_.Size));
-  return PixelWidth() == 0 ? 0 : px * ScaleWidth() / PixelWidth();
+  return HorizontalAxis(*this).ScaleLength(px);
 }
 
 double SketchCanvas::TextHeight(std::string_view) const {
   const double px = CellHeightPixels(font_.Size);
-  return PixelHeight() == 0 ? 0 : px * ScaleHeight() / PixelHeight();
+  return VerticalAxis(*this).ScaleLength(px);
 }
